When the device can't make a texture in one of the two 16-bit formats, A4R4G4B4 or R5G6B5, the image gets no texture at all, although the same device may well accept 32-bit A8R8G8B8. A 16-bit format should be a saving, not a reason to lose the picture. In that case the texture should come out as A8R8G8B8 with the same picture: full channel values stay full, and R5G6B5 pixels are opaque. Textures the device accepts in the requested format must stay as they are, and if the 32-bit format is refused too, there is still no texture.

beginTexture asks the device once, with toDeviceFormat(format), and returns as soon as m_texture is empty. GraphicsDevice::createTexture is declared to give null when the device can't make the texture, so a refused A4R4G4B4 or R5G6B5 ends the matter there. No bits are locked, writeRows returns on its first check because m_bits is null, and the declared result of the creator's createTexture in that case is null plus an error line. The decoded pixels are perfectly good; only the storage format was refused.

The natural answer is a second request for A8R8G8B8, made only after a 16-bit request has failed. The source has already been told which format it delivers, and it keeps sending 2-byte pixels whatever the device decides. The creator therefore has to widen the rows itself. That fits its job, since writeRows already stands between the source's rows and the locked memory.

I considered settling this earlier, by never choosing 16-bit formats for a device that lacks them. DeviceCaps has no list of texture formats, so that would mean creating a probe texture, and a successful probe would not guarantee that a later texture of another size succeeds. Decoding the image again in 32 bits would repeat the expensive part of the work, and the image source interface has no call for changing the format midway. Widening in writeRows costs something only when the fallback is in use.

From then on there are two formats to keep apart: the source's and the texture's. m_format has to remain the source's format, because the source stride, the row length and the opacity check all read the incoming rows with it. The texture already knows its own format through DeviceTexture::format(), so I don't need another member to remember that the fallback happened. A small helper gives 4 bytes per texel for an A8R8G8B8 texture and otherwise falls back on bytesPerPixel(m_format). When the two sizes differ, the rows have to be widened.

Widening must keep the ends of the range exact, or white would turn slightly grey and opaque pixels would become slightly see-through. A 4-bit channel multiplied by 17 maps 0 to 0 and 15 to 255. For 5 and 6 bits, repeating the top bits in the low bits does the same. Take a TF_BGRA_4 pixel stored as the bytes 0x21, 0xF3. On a device that refuses A4R4G4B4 it is dropped today along with the whole image; with the fallback it becomes 0x11, 0x22, 0x33, 0xFF in B, G, R, A order. A TF_RGB_565 pixel stored as 0x00, 0xF8 is pure red and becomes 0, 0, 255, 255.

Two computations besides the copy use the pixel size on the texture side. The start of the target rectangle adds x times the pixel size, so a rectangle at x = 1 must start 4 bytes into the row of a widened texture, not 2. clearRow zeroes width times the pixel size, so in a texture 3 texels wide it must clear 12 bytes; with the source's size it would clear 6 and leave half the row holding whatever the device left there. Both have to use the texel size, while sourceStride and rowBytes stay with the source's size.

The opacity check can go on reading the source row. For TF_BGRA_4 it looks for an alpha nibble of 0xF, which is exactly the value that widens to 255, and for TF_RGB_565 the widened alpha is always 255. One difference remains in the cleared area of a texture that was meant to be R5G6B5: zero there is opaque black in 565 but transparent black in A8R8G8B8. I accept that, because the same cleared area in an ordinary 32-bit texture is transparent black too.

If the device refuses A8R8G8B8 as well, for instance because the size is the real problem, m_texture stays empty and the early return works as it does now, at the price of one more failed request. Formats with 4-byte pixels get no second request. A failure to lock is not retried either, since it says nothing about the format.

For a texture made in the requested format, the texel size equals the source's pixel size, so offsets, clearing and the plain memcpy give the same bytes as before. This relies on devices reporting from format() the format they were asked for. The base class simply stores what its constructor receives, so that is probably so, but the OpenGL device should be checked once.

A test needs a device that refuses the two 16-bit formats and accepts A8R8G8B8. It should pin down the widened bytes for both formats, including 0 and the maximum of each channel. It should also write a rectangle at x above 0 into a texture whose memory starts out non-zero, to prove the offset and the full clearing. A device that refuses everything should still yield no texture, and one that accepts 16-bit formats should receive the source bytes untouched.

@@ -6,6 +6,9 @@
  * untouched rest of the rows it touches and tracks opacity. Rows never written are cleared at the
  * end, and the unlocked texture passes to the caller. loadCursor follows the same pattern with
  * beginCursor and writeCursorRows into a 32 x 32 BGRA buffer.
+ *
+ * When the device can't make a texture in a 16-bit format, beginTexture makes a 32-bit one
+ * instead and writeRows widens the source's pixels on their way in.
  */
 #include "platform/TextureCreator.h"
 
@@ -52,6 +55,36 @@
         // Any other format counts as not opaque, so its texture never claims to need no blending.
         default:
             return false;
+    }
+}
+
+// Bytes per pixel in the texture's own memory. They differ from those of the source's format when
+// beginTexture fell back from a 16-bit format to a 32-bit texture.
+u32 texelBytes(const Host::DeviceTexture& texture, eTextureFormat format) {
+    return texture.format() == Host::DeviceFormat::A8R8G8B8 ? 4 : cTextureCreator::bytesPerPixel(format);
+}
+
+// Widens a row of TF_BGRA_4 or TF_RGB_565 pixels to 32-bit BGRA. In every channel 0 stays 0 and
+// the largest value becomes 255.
+void widenRow(const u8* row, u32 columns, eTextureFormat format, u8* target) {
+    for (u32 i = 0; i < columns; ++i, row += 2, target += 4) {
+        const u32 value = u32(row[0]) | (u32(row[1]) << 8);
+        if (format == TF_BGRA_4) {
+            // From the high nibble down: alpha, red, green, blue. 15 * 17 is 255.
+            target[0] = u8((value & 0xF) * 17);
+            target[1] = u8(((value >> 4) & 0xF) * 17);
+            target[2] = u8(((value >> 8) & 0xF) * 17);
+            target[3] = u8((value >> 12) * 17);
+        } else {
+            // 5 bits of red, 6 of green, 5 of blue; the top bits are repeated in the low ones.
+            const u32 red = value >> 11;
+            const u32 green = (value >> 5) & 0x3F;
+            const u32 blue = value & 0x1F;
+            target[0] = u8((blue << 3) | (blue >> 2));
+            target[1] = u8((green << 2) | (green >> 4));
+            target[2] = u8((red << 3) | (red >> 2));
+            target[3] = 0xFF;
+        }
     }
 }
 
@@ -162,6 +195,10 @@
     m_format = format;
     if (!m_device) return;
     m_texture = m_device->createTexture(width, height, toDeviceFormat(format));
+    // A refused 16-bit format falls back to 32 bits. m_format stays the source's format, which
+    // is what writeRows receives.
+    if (!m_texture && bytesPerPixel(format) == 2)
+        m_texture = m_device->createTexture(width, height, toDeviceFormat(TF_BGRA_8));
     if (!m_texture) return;
     // lock reports the row stride in m_pitch, which can exceed width x bytes per pixel.
     m_bits = m_texture->lock(m_pitch);
@@ -176,13 +213,16 @@
 void cTextureCreator::clearRow(u32 r) {
     if (r >= m_rowSet.size() || m_rowSet[r]) return;
     std::memset(m_bits + std::size_t(r) * std::size_t(m_pitch), 0,
-                std::size_t(m_texture->width()) * bytesPerPixel(m_format));
+                std::size_t(m_texture->width()) * texelBytes(*m_texture, m_format));
     m_rowSet[r] = true;
 }
 
 void cTextureCreator::writeRows(iImageHelper*, u32 x, u32 y, u32 width, u32 height, const u8* pixels) {
     if (!m_bits || !pixels) return;
+    // The source's pixel size and the texture's; they differ only after a fallback to 32 bits.
     const u32 bytesPerPixel = cTextureCreator::bytesPerPixel(m_format);
+    const u32 targetBytes = texelBytes(*m_texture, m_format);
+    const bool widen = targetBytes != bytesPerPixel;
     u32 columns = 0, rows = 0;
     // Clipped to the texture, which may be larger than the image.
     clip(x, y, width, height, m_texture->width(), m_texture->height(), columns, rows);
@@ -190,7 +230,7 @@
     // The source advances by the rectangle's full width even when its right part is clipped away.
     const std::size_t sourceStride = std::size_t(width) * bytesPerPixel;
     const std::size_t rowBytes = std::size_t(columns) * bytesPerPixel;
-    u8* target = m_bits + std::size_t(y) * std::size_t(m_pitch) + std::size_t(x) * bytesPerPixel;
+    u8* target = m_bits + std::size_t(y) * std::size_t(m_pitch) + std::size_t(x) * targetBytes;
     // A row written from edge to edge needs no clearing; the rest of a part-written row does.
     const bool wholeRows = x == 0 && columns == m_texture->width();
     for (u32 r = 0; r < rows; ++r, pixels += sourceStride, target += m_pitch) {
@@ -198,7 +238,10 @@
             m_rowSet[y + r] = true;
         else
             clearRow(y + r);
-        std::memcpy(target, pixels, rowBytes);
+        if (widen)
+            widenRow(pixels, columns, m_format, target);
+        else
+            std::memcpy(target, pixels, rowBytes);
         // After one row is found not opaque, the check is skipped for the rest.
         if (m_opaque) m_opaque = rowOpaque(pixels, columns, m_format);
     }
